Items gained by processing the message box or opening a gift pack are only written to the log. The account's own item counts stay at their old values, so later actions work from a stock that is too low. Items from both claims should be added to those counts.

Both claims read the items out of the game's reply and do nothing with them except build text. After the message box is processed, `itemText` turns `gained->items` into a line starting with "获得物品：", and the gift pack branch does the same with `pack->items`. Neither branch touches the account state, so the log announces items that the state's item list does not have. The list probably catches up only when a later reply reports the items again, and until then any action that checks the stock sees too little.

`AddItemCount` already exists among the item actions and takes the context, an item id and a count, which is exactly what each record holds. I prefer it to writing to `c.state.items` here, because a direct write would need its own lookup and its own handling of an item the account does not hold yet. How `AddItemCount` treats such an item still has to be checked. The two replies use different record types, so a small generic lambda that takes the list and a pointer to its count member, as `itemText` does, serves both. I keep it apart from `itemText`, since a function that builds text should not change the state as well.

Suppose the account holds 5 of an item and the message box brings 2 more. Today the log names the 2 and the stock stays at 5; with the change the log line is the same and the stock should become 7. If a gift pack lists the same item in two records with counts 1 and 3, each record is added in turn, for 4 in total.

Empty record pointers are skipped, as they are for the log text. A record with count 0 is skipped too, so it cannot create an entry for something the account did not receive. Stocking follows the log call in both branches, so the existing lines keep their text and order. A test should pin the item counts after each of the two claims, and that a record with count 0 leaves the list alone.

@@ -90,6 +90,17 @@
         return text;
     };
 
+    // Adds a claim's items to the account's stock, so that later actions can
+    // use them before the game reports the items again. A record with count 0
+    // brings nothing and must not create an entry.
+    const auto stockItems = [&c](const auto& items, auto countOf) {
+        for (const auto& item : items) {
+            if (!item) continue;
+            const auto count = static_cast<std::uint32_t>((*item).*countOf);
+            if (count != 0) AddItemCount(c, item->itemId, count);
+        }
+    };
+
     // The fourth list holds the gift packs and does not count as messages.
     if (c.Option(&UserConfig::autoGetWard) != 0 && lists &&
         MessagesIn(lists->second) + MessagesIn(lists->first) + MessagesIn(lists->third) > 0) {
@@ -100,6 +111,7 @@
                                gained->experience, gained->money));
             const std::string items = itemText(gained->items, &Cmd21Op21Item::count);
             if (!items.empty()) c.Log("获得物品：" + items);
+            stockItems(gained->items, &Cmd21Op21Item::count);
         }
     }
 
@@ -114,6 +126,7 @@
             if (!pack) continue;
             c.Log("领取礼包！");
             c.Log("获得物品：" + itemText(pack->items, &Cmd21Op13Item::count));
+            stockItems(pack->items, &Cmd21Op13Item::count);
         }
     }
 
